TRzControlButton accepts a glyph bitmap of up to four cells, but it shows just the first two, for the enabled and disabled states. Artwork for a pressed or hovered button is ignored. We want the third cell shown while an enabled button is pressed and the fourth while it is hovered, in the classic non-flat look too. A pressed picture should stay in place instead of being shifted. If either cell is missing or blank, the button should look as it does today. A classic non-flat button with hover artwork should recheck hover after a click, with the usual enter or leave event.

SetNumGlyphs clamps its value to the range 1 to 4, so a caller may declare a strip of three or four pictures. PaintBitmapGlyph then makes a two-way choice: with fewer than two glyphs, or with the button enabled, it takes the cell at x from 0 to w, and otherwise the cell from w to 2 * w. The cells after the second are therefore accepted and never drawn. That gap between what the property allows and what the painting uses is what I want to close.

The order of the first two cells is already fixed by that choice: normal, then disabled. I continue it with pressed and then hot, because pressing is the more basic of the two remaining states and a three-cell strip should be useful without hover artwork. A small enum in the unnamed namespace gives the four positions names, and a helper turns a position into a rectangle.

Take a 64 by 16 bitmap with four cells on an enabled button. Today a press draws x from 0 to 16, the same picture as at rest, only moved. With the new choice a press draws x from 32 to 48, and a hovered button that is not pressed draws x from 48 to 64. When the button is disabled it draws x from 16 to 32 both before and after.

The states need a clear precedence. Disabled comes first, because a button can be disabled while it is held, and the present code already prefers the second cell in that case. Pressed comes next, and it must beat hover, since the pointer is normally over the button during a press. If a pressed button has no pressed picture, it shows the normal cell and not the hot one. A three-cell or two-cell strip thus never reads past its declared count.

I do not base the hot cell on ActiveFace. That function describes whether the face counts as active, and the class comment says it mixes in the design-time state. A form designer should see the normal picture at rest, so the choice uses the hovered flag together with the enabled state.

Compatibility deserves some care. Strips with three or four cells may already be in use, and nobody has had a reason to fill the extra cells. If such a cell contains nothing but the background colour, choosing it would make the glyph vanish during a press. I therefore treat a blank pressed or hot cell as absent and fall back to the normal one.

Blank has to mean the same thing as in the drawing code. PaintBitmapGlyph passes the colour at (0, h - 1) of the glyph to DrawTransparentPart, so the bottom-left pixel of the first cell defines the background for whichever cell is drawn. The blank test compares against that same pixel. It stops at the first differing pixel, so a cell with artwork is usually settled after a few reads, and only a really blank one is read in full. A 16 by 16 cell has 256 pixels, which is small enough that I see no need for a stored result that would have to be kept in step with the bitmap.

I leave the disabled cell out of this fallback. A strip with a blank second cell shows no glyph when disabled today, and someone may rely on that. The new rule only concerns the two cells that gain a meaning.

The offset in Paint is the next thing to settle. A pressed glyph currently moves right by one pixel, and down by one as well in the classic look, because movement is the only pressed cue the glyph has. Artwork drawn for the pressed state can include its own movement, and shifting it again would misplace it. So the offset applies only when the pressed cell is not the one shown. With a 32 by 16 strip the classic offset remains (1, 1), and a 48 by 16 strip with a filled third cell is drawn at offset (0, 0).

Paint and PaintBitmapGlyph must agree on the cell, otherwise a blank third cell could lose its offset while the normal picture is drawn. Both ask the same helper with the same cell size: Paint passes the extent it centres, and PaintBitmapGlyph passes the size of the rectangle it receives. PaintBitmapGlyph keeps its signature, because it is presumably a virtual that descendants can override.

Choosing the cell is not enough for hover. MouseEntered and MouseLeft refresh only for a flat or themed button, since a plain classic face does not change under the pointer. With a hot cell it does, so both functions need to refresh in that case too. I restrict this to a button whose style is cbsNone and whose fourth cell has something to show, because the arrow styles do not use the bitmap. Other classic buttons avoid a needless repaint.

MouseUp has the same dependency. It clears FHovered before it repaints and clicks, and then looks up the control under the cursor only for flat or themed buttons. Without a wider condition, a classic button with hover artwork would drop to its normal picture after a click and stay there until the pointer left and came back. The lookup now runs for it too. As a consequence OnMouseEnter or OnMouseLeave probably runs once after the click, as it already should for flat buttons, and I accept that so that the hover rules stay uniform.

The button edit control sets two glyphs on the buttons it creates, and its own properties pass a caller's count through to SetNumGlyphs. The two-cell buttons keep the same cell and offset in every state, because neither the third nor the fourth cell is within their count. A caller who passes 3 or 4 gets the additional pictures without any further setting.

A test should use a strip with four clearly different cell colours and a background colour at the bottom-left pixel. It should check the picture at rest, disabled, pressed and hovered, and then a disabled button that is still held. A second strip with blank third and fourth cells should match the two-cell results, including the pressed offset. For the classic non-flat look, the test should also confirm that entering and leaving repaints the button, and that the hot picture returns after a click when the cursor is still over it.

@@ -22,6 +22,10 @@
 // face routine has a classic branch and a themed one, and shrinks the rectangle passed to it to
 // the room left for content. A left press sets the tracking flag that MouseUp needs before it will
 // click, and a timer created on first use can repeat the click while the button is held.
+//
+// The glyph bitmap is a row of one to four cells: normal, disabled, pressed and hot. The enabled,
+// pressed and hovered states pick the cell to show, and a state without a cell of its own shows
+// the normal one.
 IMPLEMENT_ENUM_INFO(TRzControlButtonStyle, "cbsNone", "cbsLeft", "cbsUp", "cbsRight", "cbsDown", "cbsDropDown")
 
 IMPLEMENT_PUBLISHED_CLASS(TRzControlButton) {
@@ -50,6 +54,52 @@
   lib.DrawThemeBackground(theme, dc, part, state, &r, nullptr);
   if (lib.CloseThemeData) lib.CloseThemeData(theme);
 }
+
+// The cells of a glyph bitmap, from left to right. A bitmap may end after any of them.
+enum TButtonGlyphCell : int { bgcNormal, bgcDisabled, bgcPressed, bgcHot };
+
+// The place of a cell in the bitmap; w and h are the size of one cell. With 16 by 16 cells the
+// pressed one has x from 32 to 48.
+TRect GlyphCellRect(TButtonGlyphCell cell, int w, int h) {
+  return TRect{cell * w, 0, (cell + 1) * w, h};
+}
+
+// True when drawing the cell would leave no mark, because all of it has the transparent colour.
+// That is the colour of the bottom-left pixel of the first cell, whichever cell is drawn. The
+// search ends at the first other pixel, so only a blank cell is read to its end.
+bool IsBlankCell(TBitmap* glyph, const TRect& cell) {
+  TCanvas* c = glyph->Canvas();
+  TColor background = c->Pixels(0, cell.Bottom - 1);
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      if (c->Pixels(x, y) != background) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the button has a picture for the pressed or the hot state. A blank cell counts as
+// missing, so that the glyph does not vanish under the mouse when a bitmap has unused cells.
+bool HasMouseCell(const TRzControlButton& button, TButtonGlyphCell cell, int w, int h) {
+  return button.NumGlyphs() > cell && !IsBlankCell(button.Glyph(), GlyphCellRect(cell, w, h));
+}
+
+// The cell that fits the button's state. Disabled goes before pressed, as a button can be disabled
+// while it is held, and pressed goes before hot, as the pointer is over the button during a press.
+TButtonGlyphCell ChooseGlyphCell(const TRzControlButton& button, int w, int h) {
+  if (!button.Enabled()) return button.NumGlyphs() > bgcDisabled ? bgcDisabled : bgcNormal;
+  if (button.ButtonDown()) return HasMouseCell(button, bgcPressed, w, h) ? bgcPressed : bgcNormal;
+  if (button.Hovered() && HasMouseCell(button, bgcHot, w, h)) return bgcHot;
+  return bgcNormal;
+}
+
+// True when the glyph itself changes under the pointer, so that even a classic button that is not
+// flat has to be painted again on entering and leaving. The arrow styles do not show the glyph.
+bool HasHotGlyph(TRzControlButton& button) {
+  if (button.Style() != cbsNone || button.Glyph()->Empty()) return false;
+  TPoint e = button.GlyphExtent();
+  return HasMouseCell(button, bgcHot, e.X, e.Y);
+}
 } // namespace
 
 TRzControlButton::TRzControlButton(TComponent* owner)
@@ -86,6 +136,8 @@
 // attached.
 void TRzControlButton::SetGlyph(TBitmap* value) { FGlyph->Assign(value); }
 
+// One cell serves every state. The second is for the disabled button, the third for the pressed one
+// and the fourth for the hovered one.
 void TRzControlButton::SetNumGlyphs(int value) {
   value = std::clamp(value, 1, 4);
   if (value == FNumGlyphs) return;
@@ -153,7 +205,7 @@
     if (inside) Click();
     // FHovered was cleared above, so the control now under the cursor decides whether the button
     // turns hot again.
-    if ((FFlat || ThemesActive()) && Enabled() && Parent()) {
+    if ((FFlat || ThemesActive() || HasHotGlyph(*this)) && Enabled() && Parent()) {
       POINT p;
       GetCursorPos(&p);
       TControl* under = FindDragTarget(TPoint{p.x, p.y}, true);
@@ -166,13 +218,14 @@
 void TRzControlButton::MouseEntered() {
   FHovered = true;
   if (OnMouseEnter) OnMouseEnter(this);
-  if (FFlat || ThemesActive()) Refresh();
+  // A classic face that is not flat looks the same under the pointer; only a hot glyph changes it.
+  if (FFlat || ThemesActive() || HasHotGlyph(*this)) Refresh();
 }
 
 void TRzControlButton::MouseLeft() {
   FHovered = false;
   if (OnMouseLeave) OnMouseLeave(this);
-  if (FFlat || ThemesActive()) Refresh();
+  if (FFlat || ThemesActive() || HasHotGlyph(*this)) Refresh();
 }
 
 void TRzControlButton::WndProc(TMessage& m) {
@@ -274,8 +327,9 @@
   int w = rect.Width(), h = rect.Height();
   if (w <= 0 || h <= 0) return;
   // A disabled button uses the second cell if there is one: with 16 by 16 cells that is x from 16
-  // to 32. With a single glyph the first cell serves both states.
-  TRect cell = FNumGlyphs < 2 || Enabled() ? TRect{0, 0, w, h} : TRect{w, 0, 2 * w, h};
+  // to 32. A pressed or hovered button uses the third or fourth cell unless it is missing or blank.
+  // In all other cases the first cell is drawn.
+  TRect cell = GlyphCellRect(ChooseGlyphCell(*this, w, h), w, h);
   TBitmap temp;
   temp.Canvas()->Brush()->SetColor(Color());
   temp.SetSize(w, h);
@@ -295,8 +349,11 @@
         InflateRect(r, -1, -1);
         TPoint e = GlyphExtent();
         TRect g = CenteredBounds(r, e.X, e.Y);
-        // The pressed glyph moves right by one pixel, and also down by one in the classic look.
-        if (FButtonDown) OffsetRect(g, 1, ThemesActive() ? 0 : 1);
+        // A cell drawn for the pressed state shows the press by itself and stays in place. Any other
+        // cell moves right by one pixel while the button is down, and also down by one in the
+        // classic look.
+        bool ownPressedCell = ChooseGlyphCell(*this, e.X, e.Y) == bgcPressed;
+        if (FButtonDown && !ownPressedCell) OffsetRect(g, 1, ThemesActive() ? 0 : 1);
         PaintBitmapGlyph(g);
       }
       break;
